Text drawn through AddText() has no way to line up columns. A tab in the string is looked up in the font like a printable character, so it draws whatever glyph the font returns, which is '?' when the font has no tab. Simple tables, such as names beside values, therefore need one call and one hand-computed position per column. A tab should draw nothing and move the text on to the next of a row of evenly spaced stops, measured from where the text starts and scaled with the font size. Text without tabs must draw exactly as it does today.

AddText() decodes one code point at a time and passes each of them to font.GetGlyph(). A tab gets no special treatment, so it takes the same path as a letter. GetGlyph() answers with the glyph for '?' when the font lacks a character, and the baked Latin set probably holds no tab, so a tab most likely appears on screen as a question mark. If the font has no '?' either, g is null and the tab disappears without moving the pen.

Neither result helps someone who wants two columns. The pen moves by a fixed glyph advance, so the text after the tab still starts at a place that depends on the width of the text before it. In a proportional font, padding with spaces has the same problem, because the widths of the words differ by fractions of a space. What is needed is a position that does not depend on the preceding word, and that is a tab stop.

The loop in AddText() is the right place for this, because the pen lives there. A tab cannot be expressed as a Glyph with a fixed advance, since the distance it covers depends on the current pen. Replacing tabs with spaces before drawing would also fail to align the columns, and it would need a second string. I therefore handle the tab right after decoding, before the glyph lookup, by setting the pen and continuing with the next character. No quad is added for it.

The spacing should follow the font, so I measure it in widths of the font's own space and put the stops eight spaces apart. The space advance is in pixels at the baked size, so it has to be multiplied by scale, just as glyph advances are. Stops count from baselineLeft, because pen starts at 0 there. Two lines drawn with the same font, size and left edge then share their stops, which is what makes a table work.

The plain rule, the first stop beyond the pen, has an awkward case. If a word ends just short of a stop, the next column starts almost touching it. There is also a rounding risk: pen is a sum of floats, so a pen meant to sit on a stop can land slightly below it, and a second tab would then barely move. Requiring a gap of more than half a space solves both. Adding that gap to the pen before taking std::floor keeps this in a single formula.

As an example, take a font baked at 64 pixels and drawn at 32, so scale is 0.5, and suppose the space advance is 16, the '?' advance is 34, and both A and B advance 40. For "A\tB" the present loop moves the pen to 20, draws '?' and moves to 37, where B starts, and it returns 57. With tab stops, a space is 8 pixels and the stops are 64 apart. The pen goes from 20 to 64, B starts there, and the return value is 84.

With the same font, a word that ends at 59 still gets the stop at 64, because 59 plus the gap of 4 is below 64. A word that ends at 60 reaches exactly 64 with the gap, so it goes on to 128. Two tabs at the start of a string go to 64 and then to 128, so an empty column keeps its place.

Two inputs need care. The first is a font without a space: asking GetGlyph() for it would quietly give the width of '?', so I check HasGlyph() first and otherwise use a quarter of PixelHeight(). The second is a fontSize of 0, which makes the distance between stops 0 and would divide zero by zero. Today that size gives a width of 0, and one tab must not turn the result into NaN, so in that case the pen stays where it is.

Strings without tabs never enter the new branch. Their lookup, their quads and the additions to pen are the same operations in the same order, so positions and the returned width do not change. The returned width includes a trailing tab in full, as it already includes the advance of a trailing space.

Font::MeasureWidth() is a separate calculation that adds up advances, and it probably counts a tab as the glyph it falls back to. A caller that centres a string with MeasureWidth(), as the showcase bench appears to do for its text, would therefore be off if the string held a tab. Columns are normally drawn from a left edge, where this does not matter, and the value AddText() returns is right for what was drawn. The UI's text component adds its glyph quads through AddImage(), so this change does not reach it.

A test should draw "A\tB" and "AAA\tB" from the same left edge and check that B starts at the same x in both, provided both words end more than half a space before the first stop. It should also check that the tab adds no vertices, that a string ending in a tab returns the position of the stop, and that doubling fontSize doubles that position. A call with fontSize 0 and a tab should return 0. The existing check on the width of "Hello" covers text without tabs.

@@ -3,12 +3,27 @@
  * clip changes. Rectangles, images and glyphs all end in AddQuad(), which asks CommandFor() for
  * the run to extend. The clip on top of the stack when a quad is added is stored in its command,
  * so later pushes and pops do not affect it.
+ *
+ * AddText() also understands tabs: a tab draws nothing and moves the pen to the next tab stop, so
+ * lines drawn from the same left edge with the same font and size line up in columns.
  */
 #include "platform/render/DrawList2D.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Distance between two tab stops, in widths of the font's space.
+constexpr float TabSpaces = 8.0f;
+// A tab moves the pen by more than this, in widths of the font's space. Without it, a word ending
+// just before a stop would touch the next column.
+constexpr float MinTabGap = 0.5f;
+// Width of a space as a part of the pixel height, for fonts that have no space.
+constexpr float FallbackSpace = 0.25f;
+
+}  // namespace
 
 std::uint32_t PackColor(const Color& c) {
     // Clamped, then rounded to nearest: 0.5 becomes 127.5 and so 128. Red 1, green 0.5, blue 0,
@@ -76,12 +91,40 @@
 
 void DrawList2D::AddRect(const Rect& r, const Color& c) { AddImage(nullptr, r, Vector2(0), Vector2(1), c); }
 
+namespace {
+
+/// Advance of the font's space, pixels at the baked size.
+float SpaceWidth(const Font& font) {
+    // Asked for first, because GetGlyph() would answer with '?' for a missing space.
+    const Glyph* space = font.HasGlyph(U' ') ? font.GetGlyph(U' ') : nullptr;
+    return space && space->advance > 0 ? space->advance : font.PixelHeight() * FallbackSpace;
+}
+
+/// Where a tab takes the pen; `pen` and the result count from the start of the text, and `space`
+/// is the width of a space at the size drawn.
+float NextTabStop(float pen, float space) {
+    const float distance = space * TabSpaces;
+    // Text of size 0 has all its stops in one place.
+    if (distance == 0.0f) return pen;
+    // The first stop beyond the pen plus the smallest gap. With a space of 8 the stops are 64
+    // apart: a pen at 20 goes to 64, a pen at 62 to 128. The gap also absorbs rounding in a pen
+    // that should be exactly on a stop.
+    return (std::floor((pen + space * MinTabGap) / distance) + 1.0f) * distance;
+}
+
+}  // namespace
+
 float DrawList2D::AddText(const Font& font, std::string_view utf8, const Vector2& baselineLeft, float fontSize,
                           const Color& c) {
     const float scale = fontSize / font.PixelHeight();
     float pen = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::uint32_t cp = DecodeUtf8(utf8, i);
+        // Before the lookup, which would give the glyph of '?' for a tab the font lacks.
+        if (cp == U'\t') {
+            pen = NextTabStop(pen, SpaceWidth(font) * scale);
+            continue;
+        }
         const Glyph* g = font.GetGlyph(cp);
         // DecodeUtf8() has already moved i on, so skipping cannot loop forever.
         if (!g) continue;
@@ -93,6 +136,7 @@
         }
         pen += g->advance * scale;
     }
+    // A tab at the end counts in full, as a space there does.
     return pen;
 }
 
